When a content record misspells a required key, the report only says that the field is needed. It does not mention the nearly identical key in the same record, so the author has to find the typo by eye.

The report for a missing required field should also name an unread key of the record that looks like a misspelling of it. A misspelling here means one typing slip between matching first and last characters, or a difference in letter case. Sibling keys such as `scaleX` and `scaleY` must not be taken for each other. Without such a key, the message stays as it is.

The three required accessors, `integer`, `real` and `text`, handle an absent field in the same way. `find` returns null, they report that the record needs the field, and they return `min`, 0 or an empty string. The message is built from `record.name` and `key` alone, so it ignores the other fields of the record, although the misspelt key is often among them. `finish` probably complains about that key as well, but as a separate report that does not link the two.

The accessor is the right place for the hint, because only there are both halves known: the key that was wanted and the fields the author wrote. By the time `finish` runs, the used marks tell which fields were asked for, but the name of an absent key has not been kept anywhere. Remembering it would need new state in `RecordReader`, which is far more than a hint justifies. I therefore build the message in one helper, `missingField`, which all three accessors call, so the wording cannot drift between them.

The harder question is what counts as a misspelling. A general edit distance with a threshold would work, but it needs a table and a tuned limit, and it is loose on short keys. One slip is enough for the usual typo: a letter dropped, added, replaced, or swapped with its neighbour. That can be checked by skipping the common front and the common back of both keys and looking at what remains. At most one character on each side is a single slip, and two characters on each side count only when they are the same pair in reverse order. Letter case is ignored, since the program's keys include camel-case names such as `sampleLength`, where a wrong capital is easy to type.

Real keys can also be one character apart. If a record gives `scaleY` but forgets `scaleX`, calling `scaleY` a misspelling would mislead the author. Such siblings usually differ in their first or last character, as `xmin` and `ymin` or `stop1` and `stop2` do, so I require both of those characters to agree. The price is that `levels` gets no hint when `level` is wanted. I accept that, because a missing hint leaves today's message, while a wrong one sends the author to the wrong field.

Take a record named `sample` that contains `loopstrat=100` when the caller asks for `loopstart`. At present the message is "'sample' needs the field 'loopstart'". With the hint it becomes "'sample' needs the field 'loopstart'; is 'loopstrat' a misspelling of it?". The shared front is `loopst` and the shared back is `t`, which leaves `ra` against `ar`, a swapped pair. For a record with `scaleY=2` and no `scaleX`, the last characters differ, so the message is the same before and after.

Fields that are already marked used are skipped, because something has asked for them by that exact name. A field that is valid but has not been read yet can still be suggested if its key is that close, and this is why the hint is phrased as a question. The helper takes the record as const and does not set the used mark on the suggested field, so a misspelt key still counts as unread when `finish` runs. If several unread keys qualify, the first one in the record is named.

Nothing changes in what the accessors return, and there is still exactly one report per missing field. The old text stays intact at the start of the message, so a check that looks for it as a substring holds. A test that compares a whole message for a near-miss key would notice the addition, and that still has to be checked.

Tests should pin down one case for each kind of slip: dropped, added, replaced and swapped, plus a key that differs only in case. They should also show that `scaleX` against `scaleY` gives no hint, that a field already read is never suggested, and that each of the three accessors produces the hint. One more case should confirm that `finish` still reports the misspelt key afterwards.

@@ -174,6 +174,41 @@
     return false;
 }
 
+static char lowerCase(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// Whether given is wanted with at most one typing slip: a character dropped, added, replaced or
+// swapped with its neighbour. Letter case is ignored. The first and last characters must agree,
+// since keys that differ there tend to be siblings, such as scaleX and scaleY.
+static bool isMisspelling(const std::string& given, const std::string& wanted)
+{
+    if (given.empty() || wanted.empty()) return false;
+    const auto same = [&](size_t g, size_t w) { return lowerCase(given[g]) == lowerCase(wanted[w]); };
+    size_t givenEnd = given.size();
+    size_t wantedEnd = wanted.size();
+    if (!same(0, 0) || !same(givenEnd - 1, wantedEnd - 1)) return false;
+    // Skip what both share at the front and at the back; the slip is what remains between.
+    size_t start = 0;
+    while (start < givenEnd && start < wantedEnd && same(start, start)) ++start;
+    while (givenEnd > start && wantedEnd > start && same(givenEnd - 1, wantedEnd - 1)) {
+        --givenEnd;
+        --wantedEnd;
+    }
+    const size_t givenRest = givenEnd - start;
+    const size_t wantedRest = wantedEnd - start;
+    if (givenRest == 2 && wantedRest == 2) return same(start, start + 1) && same(start + 1, start);
+    return givenRest <= 1 && wantedRest <= 1;
+}
+
+// The message for an absent required field. It also names the first unread field whose key looks
+// like a misspelling; that field stays unread, so finish still reports it.
+static std::string missingField(const Record& record, const std::string& key)
+{
+    const std::string message = "'" + record.name + "' needs the field '" + key + "'";
+    for (const Field& f : record.fields)
+        if (!f.used && isMisspelling(f.key, key)) return message + "; is '" + f.key + "' a misspelling of it?";
+    return message;
+}
+
 // Marks the field as used, which is how finish knows what was asked for.
 const Field* RecordReader::find(const char* key)
 {
@@ -192,7 +227,7 @@
 {
     const Field* f = find(key);
     if (!f) {
-        error("'" + record.name + "' needs the field '" + key + "'");
+        error(missingField(record, key));
         return min;
     }
     int64_t v = 0;
@@ -219,7 +254,7 @@
 {
     const Field* f = find(key);
     if (!f) {
-        error("'" + record.name + "' needs the field '" + key + "'");
+        error(missingField(record, key));
         return 0;
     }
     double v = 0;
@@ -234,7 +269,7 @@
 {
     const Field* f = find(key);
     if (!f) {
-        error("'" + record.name + "' needs the field '" + key + "'");
+        error(missingField(record, key));
         return {};
     }
     return f->value;
